Showing a file or folder in the file manager goes wrong for some ordinary paths. On Windows, a path with a comma but no space reaches explorer.exe unquoted, so explorer takes the comma as a separator and does not show the requested item. On the D-Bus route, spaces and non-ASCII letters go out unescaped in what should be a URI. On both routes a relative file is passed on as it is, although a relative folder is made absolute. Such paths should reach the file manager complete and correctly written, with relative files taken from the current directory, as folders already are.

The weakness is in how reveal turns its two path arguments into what the file manager receives. The Windows route builds a QStringList and leaves the quoting to QProcess, while the D-Bus route builds a URI with QUrl::toString(). Both look reasonable, but neither matches what the receiving side reads. In addition, both routes run the folder through QFileInfo::absoluteFilePath() and pass the file along untouched.

On Windows the trouble is the comma. explorer.exe parses its own command line and treats commas as separators, which is why its switch is spelled "/select,". QProcess quotes an argument when it contains blanks, and a comma does not count. For the file C:/data/run,1.csv the present lines produce /select, C:\data\run,1.csv, and explorer sees the path end at C:\data\run. With the new lines the arguments read /select,"C:\data\run,1.csv", so the comma is inside quotes and belongs to the path. A folder with a comma in its name has the same problem and gets the same quotes.

I cannot get this by rearranging the argument list. If I put quotes into an argument myself, QProcess escapes them, and if I join the switch and the path into one argument, QProcess quotes the whole of it whenever the path has a space, including the switch, which explorer does not reliably accept. setNativeArguments exists for programs with their own parsing rules, and it hands the text over unchanged. It is available only on Windows, and this branch is compiled only there. I still call start with an explicit empty QStringList, because in Qt 5 the overload without a list parses its string as a whole command.

Quoting by hand brings one edge case, the trailing backslash. A backslash right before a closing quote can be read as escaping that quote. QDir::cleanPath drops a trailing separator from an ordinary folder, so C:/data/ becomes "C:\data". A drive root keeps its separator, so explorerPath returns C:\ without quotes, which is also how it is passed today, and a root contains no comma or space that would need them. A quote character inside the path is not a concern, since Windows does not allow it in file names.

On the D-Bus route, ShowItems and ShowFolders take URIs, but QUrl::toString() defaults to a form meant for people to read. For /home/u/my logs/run 1.log it gives file:///home/u/my logs/run 1.log, with raw spaces. Some file managers probably tolerate that, but a strict one may reject it, and then the error reply leads only to the folder being opened, with the selection lost. Using QUrl::FullyEncoded gives file:///home/u/my%20logs/run%201.log, and non-ASCII letters become percent-encoded UTF-8 in the same way. A plain ASCII path without special characters yields the same URI as before.

The relative file matters most on D-Bus, because the file manager is another process with its own current directory. For logs/run.log the present code sends file:logs/run.log, which does not say where logs is. fileUri makes the path absolute first, so with a current directory of /home/u the result is file:///home/u/logs/run.log. I considered resolving the file against the folder argument instead, but the folder itself is already resolved against the current directory, and a file given as logs/run.log next to the folder logs would then end up as logs/logs/run.log. Using one rule for both arguments is easier to predict, and I want it stated in the comment at the top.

I put the conversion in one small helper per route, each guarded by the same conditions as the branches in reveal, so that no build carries an unused one. The signature of reveal does not change. The main window passes a failure callback and the manual connection code leaves it out, and both calls compile as they do now.

A test for the D-Bus route can register a stand-in org.freedesktop.FileManager1 service on a private session bus and check the received URI for a path with a space, a path with a non-ASCII letter and a relative file. On Windows, nativeArguments() is reachable from outside reveal through the QProcess parented to `owner`, so the comma, the space and the drive root can be checked by a test there too.

@@ -4,7 +4,8 @@
  * where D-Bus support is built in, and QDesktopServices elsewhere. Every route returns without
  * waiting. Failures reach the optional `failed` callback, which on the process and D-Bus routes
  * runs later from the event loop. On the D-Bus route, a failure first falls back to opening the
- * folder alone.
+ * folder alone. Relative paths, of the folder and of the file alike, are taken from the current
+ * directory.
  */
 #include "filereveal.h"
 
@@ -25,6 +26,29 @@
 namespace FileReveal {
 
 namespace {
+
+#if defined(Q_OS_WIN)
+// The absolute form of `path`, quoted for explorer.exe. explorer splits its command line at
+// commas, so the quotes are needed even where the path holds no blanks.
+QString explorerPath(const QString &path)
+{
+    const QString native =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // After cleaning, a drive root still ends in a backslash, which must not stand before a
+    // closing quote. It holds nothing that needs quoting.
+    if (native.endsWith(QLatin1Char('\\')))
+        return native;
+    return QLatin1Char('"') + native + QLatin1Char('"');
+}
+#elif defined(NEXIL_FILEMANAGER_DBUS)
+// The absolute form of `path` as a file URI. Blanks and non-ASCII letters are percent-encoded,
+// which QUrl::toString() does not do by default.
+QString fileUri(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return url.toString(QUrl::FullyEncoded);
+}
+#endif
 
 void openFolder(const QString &folder, const std::function<void(const QString &)> &failed)
 {
@@ -51,11 +75,11 @@
                          explorer->deleteLater();
                      });
     // With a file, explorer gets "/select," followed by the file so that the file is highlighted;
-    // without one it gets the absolute folder.
-    const QStringList args = file.isEmpty()
-                                 ? QStringList{QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath())}
-                                 : QStringList{QStringLiteral("/select,"), QDir::toNativeSeparators(file)};
-    explorer->start(QStringLiteral("explorer.exe"), args);
+    // without one it gets the absolute folder. The arguments are passed on as written here, since
+    // QProcess would leave a path with a comma but no blanks unquoted.
+    explorer->setNativeArguments(file.isEmpty() ? explorerPath(folder)
+                                                : QStringLiteral("/select,") + explorerPath(file));
+    explorer->start(QStringLiteral("explorer.exe"), QStringList());
 #elif defined(NEXIL_FILEMANAGER_DBUS)
     // The freedesktop file manager interface selects the file; without a
     // file manager on the bus the folder is opened instead.
@@ -64,9 +88,8 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"),
         select ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
-    const QString target = select ? file : QFileInfo(folder).absoluteFilePath();
     // Both methods take a list of URIs and a startup id, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(target).toString()} << QString();
+    call << QStringList{fileUri(select ? file : folder)} << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolder(folder, failed);
